The typed-key cases for the azimuth and elevation fields can only insert characters, so deleting is never replayed. The tests should also replay backspaces, because deleting the automatically added point must take the digit before it too, and a regression there would go unnoticed.

The loop in `Type` treats each `key` as a character to insert: it puts the key between the text before the selection and the text after it, then moves the caret to `selectionStart + 1`. That fits digits, a minus and a point, but a run of keys cannot express a deletion. If I pass "123\b" today, the last step hands the filter "123." followed by a raw control character. Going by its documented behaviour, the filter should drop that character and give "123." back.

Deletion matters because the filter has a special rule for it. When the integer digits are full it appends a point, and when the next text is that result with the point deleted, the digit before the point goes too. The rule depends on the previous text kept in `NumberFilterMemory`, so it needs a run of edits that share one memory, which `Type` already provides. I could call `FilterDirectionEdit` twice by hand with a prepared "123", but I would then be choosing the intermediate text and caret myself. Letting `'\b'` stand for a backspace inside the key string keeps the cases as short as the existing ones.

A backspace inserts nothing. With a selection it removes the selected range, and with a bare caret it removes the character before it. At position 0 with nothing selected it must remove nothing, so `start` only moves back when it is above 0. The caret then lands at `start` plus the length of the inserted text, which for an ordinary key is still one past the selection start. The opening comment should mention backspaces as well, since it describes the cases.

With this in place "123\b" gives the filter "123" right after it returned "123.", so the expected text is "12", and "-45\b" gives "-4" with the sign kept. The cases should also pin down that typing resumes, so "123\b4" ends as "124.", and that a decimal goes alone, so "1234\b" ends as "123.". For the selection path, "360" is clamped to "359.9" with its first character selected, so a backspace leaves "59.9".

@@ -4,7 +4,7 @@
  * filter sees every intermediate text the user would produce. One NumberFilterMemory lasts for a
  * whole typed run, and each filtered edit becomes the base for the next key. The cases cover
  * clamping at the limits, empty or non-numeric text, caret moves around a point the filter adds,
- * and TidyDirectionText's one-decimal output.
+ * backspaces ('\b' deletes instead of inserting), and TidyDirectionText's one-decimal output.
  */
 #include "editor/direction_inputs.h"
 
@@ -22,12 +22,16 @@
   NumberFilterMemory memory;
   FieldEdit edit;
   for (char key : keys) {
-    const auto start = static_cast<std::size_t>(edit.selectionStart);
+    auto start = static_cast<std::size_t>(edit.selectionStart);
     const auto end = static_cast<std::size_t>(edit.selectionEnd);
+    // '\b' is a backspace: it inserts nothing and, without a selection, takes the character before
+    // the caret.
+    const std::string inserted = key == '\b' ? "" : std::string(1, key);
+    if (inserted.empty() && start == end && start > 0) --start;
     // The key replaces the selected range [start, end). For example, "12" with selection 2..2 and
     // key '3' gives "123", with the caret then at 3.
-    FieldEdit typed{edit.text.substr(0, start) + key + edit.text.substr(end), 0, 0};
-    typed.selectionStart = typed.selectionEnd = edit.selectionStart + 1;
+    FieldEdit typed{edit.text.substr(0, start) + inserted + edit.text.substr(end), 0, 0};
+    typed.selectionStart = typed.selectionEnd = static_cast<int>(start + inserted.size());
     // The filtered text and selection are what the next key is typed over, so a selection the
     // filter sets (such as 0..1) is replaced by the next key.
     edit = FilterDirectionEdit(field, typed, memory, field);
@@ -86,6 +90,16 @@
   EXPECT_EQ(dropped.selectionStart, 1);
 }
 
+TEST(DirectionEdit, BackspaceOverTheInsertedPointTakesTheDigitToo) {
+  EXPECT_EQ(Type(kAzimuthField, "123\b").text, "12");
+  EXPECT_EQ(Type(kElevationField, "-45\b").text, "-4");
+  // Typing goes on from the shortened text.
+  EXPECT_EQ(Type(kAzimuthField, "123\b4").text, "124.");
+  // A decimal goes alone, and so does the first character, selected after the clamp to 359.9.
+  EXPECT_EQ(Type(kAzimuthField, "1234\b").text, "123.");
+  EXPECT_EQ(Type(kAzimuthField, "360\b").text, "59.9");
+}
+
 TEST(TidyDirectionText, OneDecimalWithoutATrailingZero) {
   const struct {
     float value;
